The script handling in mero-monkey repeats itself. The loop that puts out a script line by line is written once for the file and again for the console, and the rule that a fault gives status 1 is spelled out separately for writing and for replaying a script. Replaying also mixes reading the file with judging the script. Please state the line format and the status rule once each, and keep reading a script file beside writing one, so that the two cannot drift apart. Output, file contents and exit statuses must stay as they are.

The script format here is simple: one action per line, each line followed by a line break. The present code writes that down twice. `write()` loops over the script and sends each line to its `std::ofstream`, and `report()` has the same loop with `std::cout` as the target. Since `report()` prints the shortest script and then calls `write()` with that same script, the two loops describe the same text, and a change to one of them alone would make the printed script differ from the one left in the file.

The second repetition is the exit status. `writeScript()` ends with `life.fault.empty() ? 0 : 1`, and `replayScript()` ends with the same expression on its own `fault`. The rule is short, but it is what a calling shell or build job sees, so I prefer it to have a name and one definition. An empty fault text means that there was none, which is also how the declarations of `Life` and `replay()` describe it.

The third point is about placement rather than repetition. `replayScript()` opens the file, collects its lines, replays them, prints the outcome and chooses the status. The reading half is the counterpart of `write()`, yet it sits inside one of the modes. I move it into a function `read()` directly after `write()`, so that both directions of the file format can be read together. `replayScript()` is then left with replaying, printing and returning.

For the shared loop I choose a function `writeLines()` that takes a `std::ostream&`, because both `std::ofstream` and `std::cout` are such streams. The obvious alternative is to let `write()` itself take a stream and use it for the console too, but `write()` also puts the comment line with the hash sign first, and the console must not show that line. Building one string and sending it to both targets would work as well, but it needs an extra copy and makes `write()` take something other than a `Script`. Keeping the comment in `write()` and only the lines in the helper fits the existing split.

Take a script with the two lines `a` and `b` and the fault text `x`. Today `write()` puts `# x`, `a` and `b` into the file, each ended by `'\n'`, and `report()` prints `a` and `b` in the same way after its heading. With `writeLines()` the file still gets `# x` from `write()` and then the same two lines, and the console gets `a` and `b`. For the status, a fault `x` gives 1 and an empty text gives 0, both under the present expression and through `exitStatus()`.

Reading has a few cases that must not shift. The loop with `std::getline` stays as it is, so blank lines and lines that begin with a hash sign still reach `replay()`, which decides what to do with them. A last line without a line break is still taken. A path that cannot be opened still gives an empty script, exactly as now, because `read()` adds no check of its own. The stream is still opened in the default mode for reading, while `write()` keeps `std::ios::binary`. I leave that difference alone, since changing it could alter what is read on some platforms.

The comment in `replayScript()` needs care, because half of it describes the reading loop. The statement that every line is kept, comment lines included, moves to `read()`, and a short remark that `replay()` judges those lines stays where `replay()` is called. The comment in `write()` about the hash sign and the unchanged lines remains true. No new include should be needed, since the file already uses both file streams and `std::cout`.

These functions have internal linkage, so a test has to go through the program. It would be worth pinning down that a file written with `--write` begins with the comment line followed by the script lines, and that replaying a script without a fault prints `no fault` and returns 0. For a fault, the script printed on the console should equal the file left beside it apart from its first line. All of this holds before and after the change, which is the point of it.

@@ -71,14 +71,34 @@
     return options;
 }
 
+/// Puts out the lines of the script unchanged, each with a line break after it.
+void writeLines(std::ostream& out, const Script& script) {
+    for (const std::string& line : script) {
+        out << line << '\n';
+    }
+}
+
 void write(const std::string& path, const std::string& comment, const Script& script) {
     std::ofstream file(path, std::ios::binary);
     // The first line of the file holds the comment after a hash sign; the script lines follow it
     // unchanged.
     file << "# " << comment << '\n';
-    for (const std::string& line : script) {
-        file << line << '\n';
+    writeLines(file, script);
+}
+
+/// Every line of the file as it is, comment lines included.
+Script read(const std::string& path) {
+    std::ifstream file(path);
+    Script script;
+    for (std::string line; std::getline(file, line);) {
+        script.push_back(line);
     }
+    return script;
+}
+
+/// Exit status for a fault text: 0 when it is empty, which means no fault, else 1.
+int exitStatus(const std::string& fault) {
+    return fault.empty() ? 0 : 1;
 }
 
 void report(const SandboxFolder& sandbox, const Life& life, int seed) {
@@ -88,9 +108,7 @@
     // script is printed and also written to a file named after the seed.
     const Script script = shortest(sandbox, life);
     std::cout << "the shortest script that shows it:\n";
-    for (const std::string& line : script) {
-        std::cout << line << '\n';
-    }
+    writeLines(std::cout, script);
     const std::string path = "monkey-" + numbers::general(seed) + ".mero";
     write(path, life.fault, script);
     std::cout << "left in " << path << std::endl;
@@ -104,20 +122,14 @@
     write(options.write_to, "Random actions, seed " + numbers::general(options.seed),
           written(sandbox, life.script));
     std::cout << life.script.size() << " actions" << std::endl;
-    return life.fault.empty() ? 0 : 1;
+    return exitStatus(life.fault);
 }
 
 int replayScript(const SandboxFolder& sandbox, const std::string& path) {
-    std::ifstream file(path);
-    Script script;
-    // Every line of the file is kept as it is, comment lines included; replay() gets to judge
-    // them.
-    for (std::string line; std::getline(file, line);) {
-        script.push_back(line);
-    }
-    const std::string fault = replay(sandbox, script);
+    // Comment lines are passed on too; replay() gets to judge them.
+    const std::string fault = replay(sandbox, read(path));
     std::cout << (fault.empty() ? "no fault" : fault) << std::endl;
-    return fault.empty() ? 0 : 1;
+    return exitStatus(fault);
 }
 
 int roam(const SandboxFolder& sandbox, const Options& options) {
